Quick touches confuse the hold and swipe gestures. When the pointer goes down and up within one frame, the hold and the swipe stay open, so the hold ends at some later release with an inflated duration, and moving an unpressed mouse can complete a swipe. When the pointer is released and pressed again within one frame, the new press starts neither gesture. A same-frame press and release should raise the hold's start and then its end with zero duration, and leave no swipe open. A same-frame release and press should end the old gestures and start new ones.

CheckHold and CheckSwipe share one shape: if the gesture is running, look for a release, otherwise look for a press. That allows one transition per frame. Input does not promise this. Its pressed and released flags summarise every event applied at the start of the frame, and a press and release inside one frame sets both. A slow frame, or a very short tap, is enough to reach that state.

The first failure is a press and release in the same frame with nothing running. CheckHold goes to the PointerPressed branch, raises HoldStartDetected and sets isHolding, but that branch never looks at PointerReleased. On the next frame the release flag is gone, so the hold keeps adding UnscaledDeltaTime until some unrelated release. CheckSwipe does the same with isSwiping, and from then on it calls TestSwipeDistance every frame although nothing is pressed. With a mouse, plain cursor movement can then finish a swipe.

The second failure is the mirror image: a gesture is running, and the pointer goes up and down again within one frame. The running branch handles the release, and the else keeps the press from being considered at all. The new touch therefore gets no HoldStartDetected and no SwipeStartDetected. Its eventual release raises no HoldEndDetected either, because isHolding is false by then.

Some numbers for the first case, with frames of 0.02 seconds: the pointer goes down and up at (100, 200) in one frame, and the next release comes 55 frames later. Today HoldStartDetected is raised at once and HoldEndDetected arrives at that later release with a duration of about 1.1. If the mouse meanwhile drifts to (160, 200) on a screen 540 pixels wide, it has moved 60 pixels, more than the 54 that make up a tenth of the width, so a swipe is completed with no button down. With the new logic the first frame raises HoldStartDetected and then HoldEndDetected with duration 0, and isSwiping is false again before the drift begins.

For the second case, take a hold with holdDuration at 0.40 and a 0.02 second frame that contains a release and a new press. Both versions raise HoldEndDetected with 0.42. Today nothing follows. With the new logic HoldStartDetected follows in the same frame and holdDuration restarts at 0, so a release five such frames later reports about 0.10.

Both checks need the same decision, so I put it in one file-local function, StepsThisFrame, which answers three questions: is the running gesture released, does a press start a new one, and is that new one already up again. PointerHeld settles the last question, because it describes the end of the frame. Pressed and no longer held means that the press is over, while pressed, released and still held means that a gesture has to stay open. Testing PointerReleased alone after a start would get that second case wrong. A press that arrives while a gesture runs, without a release in that frame, still starts nothing, as today.

The alternative is to replay Input::FrameEvents and follow each transition with its own position. That would be more exact, but it would also have to work out which finger or button drives the primary pointer, and Input already owns that choice. I prefer to stay with the flags. The price is that PointerPosition gives one position per frame, so when a release and a new press share a frame, the old gesture is still measured and reported at the latest position, exactly as it is now. A same-frame press and release likewise has a single position and raises no swipe end.

Order matters inside CheckSwipe. The distance test has to stay ahead of the release, so that a fast swipe crossing the threshold on its release frame still counts. The steps have to be computed before that test, because the test can finish the swipe and clear isSwiping. Computed afterwards, they could take a press that today is ignored for a new start. In CheckHold the duration is still added before the running hold ends, so the release frame counts and the press frame does not.

Listeners will notice two things: HoldEndDetected can now arrive in the same frame as its HoldStartDetected with duration 0, and a frame can carry an end followed by a new start. Tests should pin the event order and the zero duration for a same-frame press and release, then move the unpressed pointer far across the screen and expect no SwipeEndDetected. Another test should release and press in one frame, check the end and the start, and check that the second hold's duration counts only its own frames. A press and release spread over separate frames should give the same events as before.

@@ -9,6 +9,26 @@
 #include "game/foundation/events/InputEvents.h"
 
 using engine::Input;
+
+namespace {
+
+// What the pointer did this frame to a gesture that runs from press to release. The input flags sum up
+// all events of the frame, so one frame may end a gesture, start the next and end that one too; the
+// steps apply in the order of the fields.
+struct GestureSteps {
+    bool endRunning;  // the gesture that was running before this frame was released
+    bool start;       // a press begins a new gesture
+    bool endStarted;  // the new gesture's press is already up again
+};
+
+// While a gesture runs, a press begins a new one only if the running one was released this frame.
+GestureSteps StepsThisFrame(bool isRunning) {
+    bool endRunning = isRunning && Input::PointerReleased();
+    bool start = Input::PointerPressed() && (!isRunning || endRunning);
+    return {endRunning, start, start && !Input::PointerHeld()};
+}
+
+}  // namespace
 
 // The order is part of the contract: a frame's gestures are raised tap, hold, swipe, each delivered
 // completely before the next check.
@@ -26,30 +46,39 @@
 
 void TouchInputManager::CheckHold() {
     engine::Vector2 position = Input::PointerPosition();
-    if (isHolding) {
-        // The frame of the release counts; the frame of the press does not.
-        holdDuration += engine::Time::UnscaledDeltaTime();
-        if (Input::PointerReleased()) {
-            HoldEndDetected(position, holdDuration, IsOverUI(position)).Invoke();
-            isHolding = false;
-        }
-    } else if (Input::PointerPressed()) {
+    GestureSteps steps = StepsThisFrame(isHolding);
+    // The frame of the release counts; the frame of the press does not.
+    if (isHolding) holdDuration += engine::Time::UnscaledDeltaTime();
+    if (steps.endRunning) {
+        HoldEndDetected(position, holdDuration, IsOverUI(position)).Invoke();
+        isHolding = false;
+    }
+    if (steps.start) {
         HoldStartDetected(position, IsOverUI(position)).Invoke();
         isHolding = true;
         holdDuration = 0;
     }
+    if (steps.endStarted) {
+        HoldEndDetected(position, holdDuration, IsOverUI(position)).Invoke();
+        isHolding = false;
+    }
 }
 
 void TouchInputManager::CheckSwipe() {
-    if (isSwiping) {
-        // Distance first: a fast swipe that crosses the threshold on its release frame still counts.
-        TestSwipeDistance();
-        if (Input::PointerReleased()) isSwiping = false;
-    } else if (Input::PointerPressed()) {
+    // Taken before the distance test, which may itself end the running swipe.
+    GestureSteps steps = StepsThisFrame(isSwiping);
+    // Distance first: a fast swipe that crosses the threshold on its release frame still counts.
+    if (isSwiping) TestSwipeDistance();
+    if (steps.endRunning) isSwiping = false;
+    if (steps.start) {
         engine::Vector2 position = Input::PointerPosition();
         SwipeStartDetected(position, IsOverUI(position)).Invoke();
         isSwiping = true;
         swipeStartPosition = position;
+    }
+    if (steps.endStarted) {
+        // Left running, the swipe would follow a pointer that is no longer down.
+        isSwiping = false;
     }
 }
 
